The wild-eights custom-scoring dialog does not tell the player which values its boxes accept. The limits only come up after OK, in a message about a value that has already been refused, and a refused bonus-round score is replaced by the limit it passed. Show the accepted range of each of the three boxes in the dialog itself, under its row and with digits grouped in threes, and always in agreement with what OK enforces. The dialog may grow taller to make room. What OK accepts, stores and reports must stay as it is.

The form describes three boxes in a frame and a list of checks that OK runs. Within the form the limits stand only in those checks, as arguments and in the messages, so nothing in the dialog shows them before the player clicks OK. This matters most for the bonus-round score, because a value out of range there stores the limit it passed. A player who guesses too high ends up with a score they did not choose. The other two boxes have `storeBound` set to false, so a refused value stores nothing and the box merely shows the limit it passed.

The form type already has what I need. A `ScoringCaption` is a label of its own with a name, a text and a place, and it can sit inside the frame. I can therefore give each row a short line below it without touching the dialog class. Putting the range into the row captions would be smaller, but those texts would then probably wrap beside their boxes, and existing captions would change. I prefer to leave them alone.

The ranges should not be typed a second time as text, because a limit changed later in a check would leave a wrong promise on the screen. I build each line from the `ScoringCheck` itself, reading `low` and `high`, which means the captions have to be filled in after `f.checks`. `RulesGrouped` from `dialogs/RulesText.h` already formats numbers in threes with commas. The boxes read grouped digits as well, so a player can type a limit just as it is shown. The bounds are doubles and `RulesGrouped` takes an `int64_t`, so I convert them; the bounds are whole numbers, so nothing is lost.

Space is the real work. Rows are 450 twips apart and a box is 285 tall, which leaves 165 between boxes, too little for a line of text. With a step of 630, the first box still ends at 645, its range line runs from 660 to 885, and the next box starts at 990. The last range line ends at 2145. A frame height of 2340 then keeps the 195 twips that today separate the last box from the bottom of the frame. That makes the frame 600 taller, so the switch, the three buttons and the client height all move by the same 600. The gaps between them stay as they are. The row step gets a name, because the rows and the range lines must both use it.

Take 150000000 typed as the score for the bonus round. Under the present lines the player sees only the row caption and the box, clicks OK, gets a refusal, and 100000000 is stored. With the new line, "From 0 to 100,000,000" stands under that row from the moment the dialog opens, so the limit is known before anything is typed. If the player types 150000000 anyway, the outcome is the same as today, since the check itself is untouched. A value of 100000000 is inside the range and passes in both cases, so the wording "From ... to" is right to include both ends.

The TabIndex values of the switch and the buttons do not change, and a caption has no TabIndex, so Tab should run as before. The header comment describes what the form shows, so it has to mention the ranges too. If a test pins the design size of this dialog, its expected height would need to follow; that still has to be checked, although the dialog's layout already adjusts heights to the font.

A test should open the form and find the three range labels, compare each text with the `low` and `high` of the matching check, and confirm that no label covers the box of the next row. It should also type a bonus-round score above the limit and confirm that the limit is still what gets stored, so that the new lines are shown to inform only.

@@ -1,24 +1,38 @@
 // frmEightsCustom: the wild-eights game's custom-scoring dialog as data for the frame's
-// engine, its note and frame caption bold. Each box is checked on its own: a bonus-round
-// score out of range stores the limit it passed, the other two store nothing; a deck bonus
-// in range, checked last, stores the count-down switch and rewrites the status bar.
+// engine, its note and frame caption bold, the range each box accepts on a line under its
+// row. Each box is checked on its own: a bonus-round score out of range stores the limit it
+// passed, the other two store nothing; a deck bonus in range, checked last, stores the
+// count-down switch and rewrites the status bar.
 #include "games/eights/frmEights.h"
+
+#include "dialogs/RulesText.h"
 
 #include "frame/ScoringFormParts.h"
 #include "games/eights/EightsSettings.h"
 
 namespace {
+// From one row of the frame to the next: the box and the line with its range.
+constexpr int kRowStep = 630;
+
+// The range a row's check accepts, on a line under the row (counted from 0).
+ScoringCaption RangeLine(const char* name, const ScoringCheck& check, int row) {
+    return {name,
+            QStringLiteral("From %1 to %2")
+                .arg(RulesGrouped(int64_t(check.low)), RulesGrouped(int64_t(check.high))),
+            QRect(240, 660 + row * kRowStep, 2985, 225), true};
+}
+
 ScoringForm EightsForm() {
     ScoringForm f;
     f.dialogName = "frmEightsCustom";
     f.settings = &EightsSettingsTable();
-    f.client = QSize(4785, 4065);
+    f.client = QSize(4785, 4665);
     f.note = kScoringNote;
     f.notePlace = QRect(75, 90, 4635, 690);
     f.noteBlue = true;
     f.noteStyle = QStringLiteral("font-weight: bold;");
     f.frameName = "frmCustomScoring";
-    f.framePlace = QRect(120, 900, 4545, 1740);
+    f.framePlace = QRect(120, 900, 4545, 2340);
     f.frameBold = true;
     f.boxes = EvenRows(
         {
@@ -28,12 +42,12 @@
              kEightsCompleteBonus},
         },
         // The boxes are wide enough for the nine digits of the largest bonus-round score.
-        QRect(240, 405, 2985, 240), QRect(3270, 360, 1215, 285), 450);
-    f.switches = {{"chkCountScore", "Count down &when taking score", QRect(360, 2850, 3120, 255), 3,
+        QRect(240, 405, 2985, 240), QRect(3270, 360, 1215, 285), kRowStep);
+    f.switches = {{"chkCountScore", "Count down &when taking score", QRect(360, 3450, 3120, 255), 3,
                    kEightsCountDown}};
-    f.ok = {QRect(240, 3450, 1275, 345), 4};
-    f.byDefault = {QRect(1755, 3450, 1275, 345), 5};
-    f.cancel = {QRect(3270, 3450, 1275, 345), 6};
+    f.ok = {QRect(240, 4050, 1275, 345), 4};
+    f.byDefault = {QRect(1755, 4050, 1275, 345), 5};
+    f.cancel = {QRect(3270, 4050, 1275, 345), 6};
     f.checks = {
         RangeCheck("txtBonus", 0, 100000000,
                    "Sorry, a minimum score of 0 is required for the bonus round score.",
@@ -50,6 +64,12 @@
     f.checks[2].storeBound = false;
     f.checks[2].thenSwitches = true;
     f.checks[2].thenFollowUp = true;
+    // Taken from the checks, so that the dialog shows what OK enforces.
+    f.captions = {
+        RangeLine("lblBonusRange", f.checks[0], 0),
+        RangeLine("lblTimeBonusRange", f.checks[1], 1),
+        RangeLine("lblEightsCompleteBonusRange", f.checks[2], 2),
+    };
     return f;
 }
 } // namespace
